The tests for choosing the program's folders try a missing per-user folder or a missing documents folder only for an installed program whose bin folder is read-only. The same gaps in the home matter to a program run from a build folder, and to an install with a writable bin, and neither is covered. Cover both, writable and read-only, with either folder missing and with both missing. Also pin down what a self-contained program folder holds, and that unusable environment values yield no per-user folder. Keep the present checks; program behaviour does not change.

The code that chooses the folders has two optional inputs. FolderCandidates says that user is empty when there is no per-user folder, and documents is empty when there is no documents folder. The tests exercise both, but only in two hand-written checks after the loop over the cases. Both checks start from l.from(l.installedBin), clear one field, and pass a lambda that always returns false. So an absent folder is tested for one kind of program and one permission.

That leaves out the other reason for leaving the executable's folder. By its contract, chooseProgramFolders turns to the per-user folder when the program is installed or when the user may not write beside the executable. A read-only build folder therefore depends on user and documents just as an install does. If a later change handled an empty user only in the installed branch, the two present checks would still pass, while a read-only copy could end up with an empty or relative program folder.

The cause lies in the shape of the fixture. Layout::from always fills in user and documents, so a test that wants one missing has to copy the candidates, clear a field and write its own expectation. Each combination costs several lines that way. I want from to take the state of the home as an argument, so that a combination costs one row in the table.

For that argument I choose a small enumeration, Home, with the values Whole, NoUser, NoDocuments and None. Two booleans would also work, but a row already has a boolean for writable, and three bare booleans are hard to tell apart. With Home::NoUser at the end of a row, the reader sees which folder is absent. In from, the candidates are built as today, and then the fields that the value marks as missing are cleared.

The other way is to copy the two trailing checks and swap l.installedBin for l.built. That repeats the clearing code, and a failure would lack the SCOPED_TRACE name that the loop gives each case. Moving the two checks into the table keeps what they assert: the installed rows with writable false and Home::NoUser or Home::NoDocuments use the same candidates, the same permission answer and the same expected folders.

Case gets the new field last, with Home::Whole as its default. The rows that do not mention a home then keep passing a full set of candidates, and they need no rewriting. The loop is the place that passes the value on, as l.from(c.executable, c.home). I make the parameter of from required, because after this the loop should be its only caller and a second default would serve nobody.

Take the read-only build folder without a per-user folder as an example. The candidates hold l.built, an empty user and a filled documents, and writable answers false. Neither trailing check asks this question today, since both use l.installedBin. The new row expects foldersIn(l.built), so the program folder is l.built and the settings files go to its Saved subfolder. The documents folder is not used by itself, which is also what the installed check without a per-user folder already demands.

Now take the same build folder with a per-user folder but no documents folder. The expected value is l.user for the program, l.user / "Saved" for the settings files, l.built for the help texts and an empty earlierSaved. The last field matters: saved is still the Saved folder inside the program folder, so there is nothing to move at start. For the installed program the same expectation applies with help set to l.installedData, which is exactly what the present check without documents compares against.

Writability needs care in both directions. An installed program must not treat a writable bin as its own folder while a per-user folder exists, so with Home::NoDocuments the installed rows expect the per-user folders for either answer. Once the per-user folder is gone, bin serves for either answer too, with the help texts still read from the install. A writable build folder needs nothing from the home, so its rows expect foldersIn(l.built) in all three states. Those rows guard against a missing home disturbing a program that never depended on it.

Many of these expectations are built with foldersIn, which is itself part of the program. If foldersIn put the Saved folder in the wrong place, both sides of such a comparison could be wrong together. I therefore want one direct check with literal paths: for /srv/copy it must give /srv/copy as program and help, /srv/copy/Saved as saved, and an empty earlierSaved. The header's description of a folder that holds everything, together with its rule for earlierSaved, supports each of these values.

An empty user comes from userProgramFolder, so its empty results belong to the same subject. The last present check gives it an empty first argument and the relative home home/u, and expects an empty path. I add relative/data with no home, relative/data with home/u, and no first argument with an empty home. The contract says the result is empty when neither variable gives an absolute folder, and none of these values is absolute. A relative path that slipped through here would depend on the directory the program happens to be started from.

None of this should need a change in the program. The new expectations follow from the contract in the header and from the installed checks that exist already, but the implementation still has to be run against them. No new include is needed, because the paths, the candidates and the test macros are all in use here. What the tests should pin down is the whole ProgramFolders value in every row, because comparing a single field would miss a wrong earlierSaved or a help folder taken from the wrong place.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Spelled out once, since the cases below expect foldersIn() wherever one folder serves for all.
+TEST(FoldersIn, OneFolderHoldsEverything) {
+  EXPECT_EQ(foldersIn("/srv/copy"), (ProgramFolders{"/srv/copy", "/srv/copy/Saved", "/srv/copy", {}}));
+}
+
 TEST(UserProgramFolder, XdgDataHomeWhenAbsoluteElseTheHomeDefault) {
   EXPECT_EQ(userProgramFolder("/data/u", "/home/u"), fs::path("/data/u/tarvek-programmer"));
   EXPECT_EQ(userProgramFolder(nullptr, "/home/u"), fs::path("/home/u/.local/share/tarvek-programmer"));
@@ -25,7 +30,19 @@
   EXPECT_EQ(userProgramFolder("/data/u", nullptr), fs::path("/data/u/tarvek-programmer"));
   EXPECT_EQ(userProgramFolder(nullptr, nullptr), fs::path());
   EXPECT_EQ(userProgramFolder("", "home/u"), fs::path());
+  // No absolute folder from either variable: there is no per-user folder, not a relative one.
+  EXPECT_EQ(userProgramFolder("relative/data", nullptr), fs::path());
+  EXPECT_EQ(userProgramFolder("relative/data", "home/u"), fs::path());
+  EXPECT_EQ(userProgramFolder(nullptr, ""), fs::path());
 }
+
+// Which of the user's two folders the program finds.
+enum class Home {
+  Whole,        // both
+  NoUser,       // no per-user data folder
+  NoDocuments,  // no documents folder
+  None,         // neither
+};
 
 // A temporary machine: a build's program folder, a copy of it without the help texts, an
 // install under a prefix, a folder named bin that is no install, a home.
@@ -48,8 +65,12 @@
   }
 
   // As executableFolders() asks for them: the install's help folder seen from the executable's folder.
-  FolderCandidates from(const fs::path& executable) const {
-    return {executable, executable / "../share/tarvek-programmer", user, documents};
+  // A folder that `home` lacks is left empty.
+  FolderCandidates from(const fs::path& executable, Home home) const {
+    FolderCandidates candidates{executable, executable / "../share/tarvek-programmer", user, documents};
+    if (home == Home::NoUser || home == Home::None) candidates.user.clear();
+    if (home == Home::NoDocuments || home == Home::None) candidates.documents.clear();
+    return candidates;
   }
 };
 
@@ -58,11 +79,20 @@
   const ProgramFolders userFolders{l.user, l.documents / "Tarvek", l.built, l.user / "Saved"};
   ProgramFolders installed = userFolders;
   installed.help = l.installedData;
+  // Without a per-user folder the executable's folder serves.
+  ProgramFolders inBin = foldersIn(l.installedBin);
+  inBin.help = l.installedData;
+  // Without a documents folder the settings files stay in the per-user Saved folder, and
+  // there is no earlier folder to move them from.
+  const ProgramFolders userOnly{l.user, l.user / "Saved", l.built, {}};
+  ProgramFolders installedUserOnly = userOnly;
+  installedUserOnly.help = l.installedData;
   struct Case {
     const char* name;
     fs::path executable;
     bool writable;
     ProgramFolders expected;
+    Home home = Home::Whole;
   } cases[] = {
       {"a writable build folder", l.built, true, foldersIn(l.built)},
       {"a copy without the help texts", l.copy, true, foldersIn(l.copy)},
@@ -71,24 +101,26 @@
       // Root, or an install into ~/.local: bin/ is writable but is no place for the files.
       {"installed, bin writable", l.installedBin, true, installed},
       {"a folder named bin without the install's data", l.otherBin, true, foldersIn(l.otherBin)},
+      // The documents folder is not used without a per-user folder beside it.
+      {"installed, no per-user folder", l.installedBin, false, inBin, Home::NoUser},
+      {"installed, bin writable, no per-user folder", l.installedBin, true, inBin, Home::NoUser},
+      {"a read-only folder, no per-user folder", l.built, false, foldersIn(l.built), Home::NoUser},
+      {"a writable build folder, no per-user folder", l.built, true, foldersIn(l.built), Home::NoUser},
+      {"installed, no documents folder", l.installedBin, false, installedUserOnly, Home::NoDocuments},
+      {"installed, bin writable, no documents folder", l.installedBin, true, installedUserOnly, Home::NoDocuments},
+      {"a read-only folder, no documents folder", l.built, false, userOnly, Home::NoDocuments},
+      {"a writable build folder, no documents folder", l.built, true, foldersIn(l.built), Home::NoDocuments},
+      {"installed, neither folder", l.installedBin, false, inBin, Home::None},
+      {"installed, bin writable, neither folder", l.installedBin, true, inBin, Home::None},
+      {"a read-only folder, neither folder", l.built, false, foldersIn(l.built), Home::None},
+      {"a writable build folder, neither folder", l.built, true, foldersIn(l.built), Home::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // (The tests run as root, who may write anywhere: the permission is given, not set.)
-    EXPECT_EQ(chooseProgramFolders(l.from(c.executable), [&](const fs::path&) { return c.writable; }), c.expected);
+    EXPECT_EQ(chooseProgramFolders(l.from(c.executable, c.home), [&](const fs::path&) { return c.writable; }),
+              c.expected);
   }
-
-  // Without a per-user folder the executable's folder serves; without a documents folder
-  // the settings files stay in the per-user Saved folder.
-  FolderCandidates noHome = l.from(l.installedBin);
-  noHome.user.clear();
-  ProgramFolders inBin = foldersIn(l.installedBin);
-  inBin.help = l.installedData;
-  EXPECT_EQ(chooseProgramFolders(noHome, [](const fs::path&) { return false; }), inBin);
-  FolderCandidates noDocuments = l.from(l.installedBin);
-  noDocuments.documents.clear();
-  EXPECT_EQ(chooseProgramFolders(noDocuments, [](const fs::path&) { return false; }),
-            (ProgramFolders{l.user, l.user / "Saved", l.installedData, {}}));
 }
 
 // An earlier version kept the settings files of an installed program in the per-user Saved
